When a drawing contains two different pictures that end up with the same file name, the DXF export writes both to one PNG file. The later picture replaces the earlier one, both image definitions point to that file, and the drawing shows the wrong picture without any warning. Names that differ only in case collide in the same way on file systems that ignore case. Different pictures whose names clash should get separate files, and each definition should point to its own picture. Pictures with the same name and identical bytes should keep sharing one file, and names that do not clash should stay as they are.

XwriteDXFImageObjects walks the image records, fetches each record's bytes, and builds the file name as XgetFileName() plus ".png". That name goes into the image definition's relative path and also into XsaveDataToFile. Nothing in the loop remembers which names earlier records have used, so two records with the same name write to the same path.

The records are separate objects with separate handles, so the entities refer to them correctly. The confusion arises only when a record becomes a file. XsaveDataToFile replaces an existing file by design, which is right when a drawing is exported again but wrong between two records of one export. The definition also carries the pixel width and height of its own record, so the earlier definition can end up describing one picture's size while pointing to another picture's pixels.

This can happen with ordinary data. The drawing's image components register a picture under XUtility::XgetFileBaseName, which drops both the folder and the extension. "front/logo.png" and "back/logo.jpg" therefore both become "logo". XgetFileName can merge further names, because it discards control characters and then calls createLegalFileName.

Take a baseName of "plan" and two records named "logo" with data blocks A and B that differ. Under the present lines both definitions get ".\plan_images\logo.png", and after the loop that file holds B. With the new lines the first record still gets "logo.png", while the second finds that name held by different bytes and gets "logo_2.png". Each definition then names the file that holds its own bytes.

I resolve the name in the writing loop and not in XaddImage. XaddImage receives only a name and a counter, and the record it returns has no data yet, because callers attach that afterwards. At that moment it cannot tell a clash from a harmless repeat. It must not change the name either, since without a data block the name is also the key of the embedded resource. In the loop the bytes are already in hand and the final name is needed for both the definition and the file, so one choice there keeps the two in agreement.

Adding the handle to every file name would be simpler, but it would rename files that are correct today and write a separate copy of a shared device picture for each component that uses it. Repeats are normal here, because devices and system components register the same picture again and again. I therefore number a name only when its bytes really differ. If three records named "logo" hold A, B and B, the third is refused "logo.png", finds its own bytes under "logo_2.png", and shares that file.

The comparison checks the sizes first, then whether the pointers are equal, and calls memcmp only after that. Repeated embedded resources probably return the same pointer, so the common case stays cheap even in a large drawing. A size of zero is settled before memcmp, because an empty MemoryBlock can supply a null pointer. The list keeps one entry for each distinct name, so repeats do not make it grow. It borrows the byte pointers for the duration of the call, which fits the existing rule that picture data stays alive until the export ends.

Names are compared with equalsIgnoreCase, because "Logo.png" and "logo.png" are one file on some of the platforms the export runs on. If the bytes differ, the second becomes "logo_2.png" on every platform, which also keeps the picture folder safe to copy from one system to another. If the bytes are equal, each record keeps its own spelling, exactly as it does now. A generated name is checked like any other. If a different picture really named "logo_2" comes after the two clashing ones, it becomes "logo_2_2.png", and its definition follows. That is a visible change of name, but it happens only in a drawing that already has a clash.

The list is local to XwriteDXFImageObjects, so numbering starts afresh with every call and exporting the same records again gives the same names. Records without bytes are still skipped before a name is chosen, so they do not use one up. A file that cannot be written keeps its claim on the name, which is right because its definition has already been written with that path. XsaveDataToFile is still called for every record that has bytes, as before. I also extend the comments at the top and in XgetFileName, so that nobody takes the reduced name to be unique.

A test should register two records called "logo" with different blocks and check that both files exist with their own bytes and that the stream contains both paths. Further cases should cover equal blocks sharing "logo.png", "Logo" against "logo" with different bytes, and a third record that reuses the second one's file. A record actually named "logo_2" after a clash deserves a case too, because a counter that did not check its own results would fail there.

@@ -3,12 +3,16 @@
  * XaddImage gives each one a handle for the entities to refer to, and XwriteDXFImageObjects later
  * writes its definition and its file. Both work on one shared state, whose folder and base name
  * must be set before the writing and whose list may be cleared only after it.
+ * Different pictures that would get the same file name are told apart by a number; equal ones
+ * share the file.
  */
 #include "core/export/XDXFExportState.h"
 #include "core/util/XImageDecoder.h"
 #include "core/app/XResources.h"
 #include "core/export/XDXFUtility.h"
 #include "core/export/XDXFWriter.h"
+#include <algorithm>
+#include <cstring>
 
 bool XDXFImage::XgetBytes (const void*& bytes, size_t& size) const
 {
@@ -47,7 +51,8 @@
 juce::String XDXFImage::XgetFileName() const
 {
     // One component: no separators of either platform, no characters that
-    // some file system refuses, and never "." or "..".
+    // some file system refuses, and never "." or "..". The result is not
+    // unique: two images may well end up with the same component.
     juce::String printable;
     for (auto c : name)
         if (c >= 32 && c != 127)
@@ -57,6 +62,51 @@
     if (legal.containsOnly ("."))
         legal = legal.replaceCharacter ('.', '_');
     return legal;
+}
+
+namespace
+{
+    // A file name given out during one writing, with the bytes the file holds. The bytes are
+    // borrowed and must outlive the writing.
+    struct XNamedPicture
+    {
+        juce::String fileName;
+        const void* bytes;
+        size_t size;
+    };
+
+    bool XhasSameBytes (const XNamedPicture& picture, const void* bytes, size_t size)
+    {
+        if (picture.size != size)
+            return false;
+        // Empty data may come as a null pointer, which memcmp must not get.
+        return size == 0 || picture.bytes == bytes
+            || std::memcmp (picture.bytes, bytes, size) == 0;
+    }
+
+    // The file name for a picture: the component itself, or the component with the first number
+    // that is free or already stands for the same bytes.
+    juce::String XchooseFileName (std::vector<XNamedPicture>& named, const juce::String& component,
+                                  const void* bytes, size_t size)
+    {
+        for (int number = 1;; ++number)
+        {
+            const auto suffix = number > 1 ? "_" + juce::String (number) : juce::String();
+            const auto fileName = component + suffix + ".png";
+
+            // Some file systems ignore case, so names that differ only in case are one file.
+            const auto holder = std::find_if (named.begin(), named.end(),
+                                              [&fileName] (const XNamedPicture& picture)
+                                              { return picture.fileName.equalsIgnoreCase (fileName); });
+            if (holder == named.end())
+            {
+                named.push_back ({ fileName, bytes, size });
+                return fileName;
+            }
+            if (XhasSameBytes (*holder, bytes, size))
+                return fileName;
+        }
+    }
 }
 
 XDXFExportState& XDXFExportState::getInstance()
@@ -83,6 +133,8 @@
 bool XDXFExportState::XwriteDXFImageObjects (juce::OutputStream& stream)
 {
     const auto pictureFolder = targetFolder + baseName + "_images";
+    // Starts empty for every drawing, so the same records always get the same file names.
+    std::vector<XNamedPicture> namedPictures;
 
     for (const auto& image : images)
     {
@@ -94,7 +146,8 @@
         int width = 0, height = 0;
         image->XgetPixelSize (width, height);
 
-        const auto fileName = image->XgetFileName() + ".png";
+        // The definition and the file must use the same name, so it is chosen once for both.
+        const auto fileName = XchooseFileName (namedPictures, image->XgetFileName(), bytes, size);
         XDXFWriter::XwriteDXFImageDef (stream, width, height, *image,
                                        ".\\" + baseName + "_images" + "\\" + fileName);
         // A picture file that cannot be written is left out; the drawing goes on.
